The frame statistics tests stop too early. They do not check that time carried out of a window shortens the next one, that the last rate stands while a window is open, or what a long stall does to a window that already holds frames. They also do not show that a second real-time frame is measured from the end of the first, or that a short number replaces a longer one in the overlay texts. A mistake in any of these would leave a wrong on-screen readout unnoticed, so we want tests that cover them. Existing checks must stay.

FrameStatistics exists to feed an overlay that runs for as long as the program does, so most of its life is spent after the first one-second window. The checks I am extending mostly stop where a window closes. In the remainder test, frames of 0.75 and 0.5 seconds leave a rate of 2 / 1.25 and an accumulated time of 0.25, and the test ends there. It proves that the remainder is stored, but not that the next window uses it.

That difference matters because the stored remainder has two sides. It counts as time in the next window, yet the frame it came from must not be counted again. With 0.25 seconds carried over, three more quarter-second frames should fill the window exactly and give 3 frames over 1 second, a rate of 3. If the frame count kept its old value of 2, the same input would give 5. If the remainder were thrown away, the window would stand at 0.75 seconds and the rate would still be 1.6.

I therefore continue the same test instead of starting from a fresh object, since the carried quarter is already there. I first check that the frame count is 0, then count two quarters and check that the rate is still 2 / 1.25 while two frames are pending. That pins the behaviour between windows: the header says the rate updates over windows of at least one second, so an unfinished window must not disturb the number on screen. The third quarter then closes the window, with a rate of 3 and no remaining time.

The stall test has a similar limit. It counts one frame of 5 seconds on a blank object, gets a rate of 1 and no remainder, and then confirms that four quarters give 4. A stall on an empty window is the easy case, because the capped second matches the window length exactly. In practice a load will usually hit a window that is already partly filled, and there the cap and the carry work together.

For that case I count three quarters and then the 5-second frame. The header says a frame counts as at most MaxFrameSeconds, which is 1, so the window holds 1.75 seconds and four frames. The rate is 4 / 1.75, about 2.29, and 0.75 seconds carry over. Without the cap the total would be 5.75 seconds and the rate about 0.70. One further quarter then completes the next window with a single frame, so the rate is 1. That last step looks odd at first sight, but it follows from the carry rule, and I want it written down.

I make this a separate test, because the existing one describes a stall that leaves no remainder, and its comment says so. Appending a case with a remainder to it would blur that statement. The existing check of 4 after the stall remains, with the same four frames.

These sequences repeat frames of equal length, so I add a small CountFrames helper in the anonymous namespace that takes the object, a count and a length. The existing loops over quarter-second frames use it as well, so the file has one way of writing a run of frames. It only calls CountFrame in a loop, so the input to the present checks is unchanged. I considered a table-driven test over whole sequences, but the interesting checks sit between frames, and a table would hide which step each value belongs to.

The real-time path needs its own case. The EndFrame checks finish with the four counters at 0, and nothing there follows a second frame. EndFrame measures real time through a Timer, whose readings are documented to restart the measurement. If that restart were lost, the second frame would include the first one again. With two sleeps of 20 milliseconds the total should be a little over 0.04 seconds, while the faulty version would reach at least 0.06.

A fixed upper limit would be fragile, because sleep_for may overrun on a busy machine. Instead I start a second Timer before constructing the statistics object and read it after the second EndFrame. The two frames lie inside that span, so their sum cannot exceed it except by float rounding. I allow 0.01 seconds of slack, which is far more than rounding needs and still less than the 0.02 seconds a double-counted first sleep would add. The check on two pending frames assumes that the whole test stays under one second. A very long scheduling delay could break that assumption, and I accept that.

The last gap concerns the texts. The formatting checks end by confirming the reserved lengths of 16 and 8 after one call to Format. The overlay, however, formats into the same storage again and again, and the dangerous moment is when a number gets shorter. FormatInto is documented to write the characters and then a NUL without changing the length, so an old tail may stay in memory but must not be readable through CStr.

The new test writes 12345678 primitives, which fills the eight characters, formats, and later formats again with 7. The text must then read "7" and still have length 8. Between the two calls I count frames of 0.75 and 0.5 seconds, so the rate text must change from the first window's 4 to "1.6000". The vertex count is set only before the first call, and since CountFrame is documented to set the counters back to 0, its text must read "0" the second time. This also exercises that reset directly through CountFrame instead of through EndFrame.

I keep the comparisons in line with the style already there. Quarter sums are exact in binary, so rates of 3 and 1 and remainders of 0.75 and 0 use plain EXPECT_EQ. Quotients such as 4 / 1.75 use EXPECT_FLOAT_EQ. I avoid counter values near the top of the uint32_t range, because the conversion used for them is probably unsigned but would have to be checked first. The program itself does not change, and every expected value follows from the documented contract or from the checks already in place.

@@ -15,6 +15,13 @@
 
 namespace zk {
 namespace {
+
+// Counts a run of frames that all last the same time.
+void CountFrames(FrameStatistics& stats, int count, float seconds)
+{
+    for (int i = 0; i < count; ++i)
+        stats.CountFrame(seconds);
+}
 
 TEST(Timer, ElapsedMeasuresAndRestarts)
 {
@@ -49,8 +56,7 @@
 TEST(FrameStatistics, RateOverOneSecondWindowsWithRemainderCarried)
 {
     FrameStatistics stats;
-    for (int i = 0; i < 3; ++i)
-        stats.CountFrame(0.25f);
+    CountFrames(stats, 3, 0.25f);
     // Three quarters make 0.75 s, short of a full window, so no rate has been worked out yet.
     EXPECT_EQ(0.0f, stats.framesPerSecond);
     stats.CountFrame(0.25f);
@@ -63,6 +69,18 @@
     stats.CountFrame(0.5f);
     EXPECT_FLOAT_EQ(2.0f / 1.25f, stats.framesPerSecond);
     EXPECT_FLOAT_EQ(0.25f, stats.accumulatedTime);
+    EXPECT_EQ(0u, stats.frames);
+
+    // While the next window is open the last rate stands.
+    CountFrames(stats, 2, 0.25f);
+    EXPECT_FLOAT_EQ(2.0f / 1.25f, stats.framesPerSecond);
+    EXPECT_EQ(2u, stats.frames);
+    // The carried quarter counts as time but not as a frame: the third quarter fills the window,
+    // which makes three frames in one second.
+    stats.CountFrame(0.25f);
+    EXPECT_EQ(3.0f, stats.framesPerSecond);
+    EXPECT_EQ(0.0f, stats.accumulatedTime);
+    EXPECT_EQ(0u, stats.frames);
 }
 
 TEST(FrameStatistics, AStallCountsAsOneSecond)
@@ -73,9 +91,23 @@
     stats.CountFrame(5.0f);
     EXPECT_EQ(1.0f, stats.framesPerSecond);
     EXPECT_EQ(0.0f, stats.accumulatedTime);
-    for (int i = 0; i < 4; ++i)
-        stats.CountFrame(0.25f);
+    CountFrames(stats, 4, 0.25f);
     EXPECT_EQ(4.0f, stats.framesPerSecond);
+}
+
+TEST(FrameStatistics, AStallInAnOpenWindowCarriesTheEarlierTime)
+{
+    FrameStatistics stats;
+    CountFrames(stats, 3, 0.25f);
+    // The stall adds one second to the 0.75 s already there: four frames over 1.75 s.
+    stats.CountFrame(5.0f);
+    EXPECT_FLOAT_EQ(4.0f / 1.75f, stats.framesPerSecond);
+    EXPECT_EQ(0.75f, stats.accumulatedTime);
+    EXPECT_EQ(0u, stats.frames);
+    // With 0.75 s carried, a single quarter closes the next window.
+    stats.CountFrame(0.25f);
+    EXPECT_EQ(1.0f, stats.framesPerSecond);
+    EXPECT_EQ(0.0f, stats.accumulatedTime);
 }
 
 TEST(FrameStatistics, EndFrameCountsRealTimeAndClearsCounters)
@@ -98,11 +130,28 @@
     EXPECT_EQ(0u, stats.vertexBufferSwitches);
 }
 
+TEST(FrameStatistics, SecondEndFrameMeasuresFromTheFirst)
+{
+    // Started before the statistics object, so its reading spans both frames.
+    Timer whole;
+    whole.Start();
+    FrameStatistics stats;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stats.EndFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stats.EndFrame();
+    const float wholeSeconds = whole.Elapsed();
+    EXPECT_EQ(2u, stats.frames);
+    EXPECT_GE(stats.accumulatedTime, 0.04f);
+    // Counting the first sleep twice would overshoot the span by at least 0.02 s; the slack of
+    // half that is only for float rounding.
+    EXPECT_LT(stats.accumulatedTime, wholeSeconds + 0.01f);
+}
+
 TEST(FrameStatistics, FormatKeepsEachTextsWidth)
 {
     FrameStatistics stats;
-    for (int i = 0; i < 4; ++i)
-        stats.CountFrame(0.25f);
+    CountFrames(stats, 4, 0.25f);
     stats.primitives = 1234567;
     stats.textureSwitches = 123456789; // nine digits: the first eight show
     stats.vertices = 42;
@@ -122,5 +171,26 @@
         EXPECT_EQ(8, texts[i].Length());
 }
 
+TEST(FrameStatistics, FormatAgainLeavesNoOldDigits)
+{
+    FrameStatistics stats;
+    CountFrames(stats, 4, 0.25f);
+    stats.primitives = 12345678; // fills the whole width
+    stats.vertices = 1234567;
+    stats.Format();
+
+    // The next window closes at two frames over 1.25 s, and CountFrame clears the counters.
+    stats.CountFrame(0.75f);
+    stats.CountFrame(0.5f);
+    stats.primitives = 7;
+    const SharedString* texts = stats.Format();
+    EXPECT_STREQ("1.6000", texts[FrameStatistics::FramesPerSecondText].CStr());
+    // The shorter numbers end where they should, though the storage held longer ones.
+    EXPECT_STREQ("7", texts[FrameStatistics::PrimitivesText].CStr());
+    EXPECT_STREQ("0", texts[FrameStatistics::VerticesText].CStr());
+    EXPECT_EQ(8, texts[FrameStatistics::PrimitivesText].Length());
+    EXPECT_EQ(8, texts[FrameStatistics::VerticesText].Length());
+}
+
 } // namespace
 } // namespace zk
